UnlockGap tries a connection that closes before the server has the request only at the first rename command on FTP. On the web folders no such case exists, and on FTP the later steps of A's unlock have none. That is the failure A cannot tell from a lost answer, although the server has done nothing, so it deserves a case at each of those steps. The suite should also confirm that the request which failed is the one the case means. It should show as well that A's following run still locks, saves and unlocks normally, because at present the story ends with C.

The suite gives A's unlock one failing request per case, and `GapRoad` says which request fails, how it fails and whether B can take the lock meanwhile. `davRoads` has six cases: the move, the read of the moved lock and its deletion, each once with `How::LoseAnswer` and once with `How::ServerError`. `ftpRoads` also has six, and only `RenameCut`, on `kFtpRenameFrom`, uses `How::Cut`. The second rename command, the read and the delete on FTP have no cut, and the web folders have none at all.

The gap matters because of what A can know. With `LoseAnswer` the front passes the request on and the connection closes before the answer comes back; with `Cut` it closes before the request is passed on. A sees a dead connection in both cases, but the server is in a different state. An unlock that took a dead connection to mean that the step was done would get through every lost-answer case and still leave something behind after a cut.

The deletion on a web folder shows this best. In `DeleteAsideAnswerLost` the moved lock is already gone when A hears of the failure, so a retry that did nothing more would still leave `lockNames()` with `index.dat.lock` alone while B holds it. With `How::Cut` on `kDavDeleteAside` the moved text still stands under its `index.dat.lock.~` name. The existing expectation, B's lock and no other name, then holds only if A really deletes again.

The value of `othersTake` follows from the step. If the move or the `RNTO` is cut, the server has moved nothing, A's lock still stands and B must be refused, so the value is false, as it is for `MoveRefused` and `RenameRefused`. If the read or the delete of the moved lock is cut, the lock's own name is already free, so B takes it and the value is true. No new kind of expectation is needed, because the test already handles both outcomes.

I expect these cases to pass with the program as it is, and the present cases support that. A cut read looks to A like a lost one and leaves the same files on the server. A cut delete combines two situations that are covered already: a connection that dies at the delete, and a moved text that still stands when A tries again, as after `DeleteAsideRefused`. A cut move likewise joins what A sees in `MoveAnswerLost` to the server state of `MoveRefused`. How the engine's retry is written inside still has to be checked, but each half of these cases is already required of it.

The second weakness is how the test confirms that a failure took place. It asserts that `server.failed()` is not empty, which says that some request failed but not which one. With three similar failures at neighbouring steps, I want the test to match that line against `GetParam().request`. The front is given the same pattern, so this guards the set-up rather than the engine. It is still worth having, because a case that failed at the wrong step would otherwise pass under a misleading name. `QRegularExpression` does this and needs one more Qt include.

The third weakness is where the story stops. After the gap the test looks at the lock's names, and then only C runs. A's own engine is never used again, although it is the object that went through the failed unlock and its retry. If it kept a stale idea of holding the lock, or of a moved name still to be removed, the present checks would not notice. The direct way to find out is to let the same `RunComputer` write another file and run again.

I put that into a test of its own instead of extending the existing one. The existing test examines what B finds while it holds the lock, and its last step brings in C. In the new test A goes on right after B has ended, with no run of C between them, so a failure there points at A. The price is that every case starts its server and tells the beginning of the story twice, which lengthens the suite. I accept that, since the two tests then fail for different reasons.

Both tests need the same beginning: A's undisturbed first run, the start of B, the failing request, the hold until B has had its turn, and the checks on A's second run. I move these lines into a fixture member, `runThroughGap`, instead of copying them. Every check in them stays. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after B failed to start.

The new test does not branch on `othersTake`. It always writes the `release` signal and then waits for B. Where B holds the lock, the signal lets it save and unlock; where B was refused, I expect the extra file to mean nothing to it. This also avoids waiting for ever should B hold a lock in a case where it ought to have been refused. Whether B was held or refused is judged by the first test, so I do not repeat that here.

For the outcome, take the cut delete again. After the gap and B's end, `lockNames()` must be empty. A then writes `Zuletzt.txt`, dated 120 seconds after `kMonday`, and runs without an error or a failed result line, and `lockNames()` must be empty once more. C must end up with `Brief.txt`, `Neu.txt` and `Zuletzt.txt`, and the last must read `zuletzt`. With the present lines no such case exists, and the nearest ones stop at C having the first two files.

Each list grows from six cases to nine, and the existing case names stay as they are. On FTP the name `RenameCut` is taken by the `RNFR` case, so the cut at `RNTO` is called `RenameToCut`. The opening comment of the file should mention both additions: what a cut leaves on the server compared with what A hears, and that A's next run is part of the story.

@@ -2,12 +2,15 @@
 // B takes the lock where A's has gone. A's retry reads the lock before it moves anything: B's lock stays B's
 // (B saves and unlocks under it afterwards), A's own text goes from the name it was moved to, and A ends
 // without an error. Where A's lock still stood, B is refused and A's retry removes its own.
+// A connection cut before the server has the request sounds to A like a lost answer and leaves on the server
+// what a refusal leaves. Whatever failed, A's next run locks, saves and unlocks as ever.
 #include "ExchangeKinds.h"
 #include "RunComputer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -76,6 +79,31 @@
     }
     void signal(const QString& name) { QFile(signalFolder.file(name)).open(QIODevice::WriteOnly); }
     bool signalled(const QString& name) const { return QFile::exists(signalFolder.file(name)); }
+    // A's first run saves and unlocks undisturbed; the unlock of its second meets the road's failure, and A
+    // hears of it only once B had its turn.
+    void runThroughGap(RunComputer& a)
+    {
+        a.write(QStringLiteral("Brief.txt"), "Brief von A", kMonday);
+        a.run(kDeleteBothWays);
+        ASSERT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
+
+        // B waits for its turn in the gap.
+        other.setProcessChannelMode(QProcess::MergedChannels);
+        other.start(QStringLiteral(ENGINE_LOCK_PEER), {server.location(), QStringLiteral("gap"), signalFolder.path()});
+        ASSERT_TRUE(other.waitForStarted(-1));
+
+        a.write(QStringLiteral("Neu.txt"), "neu", kMonday.addSecs(60));
+        const QString request = QString::fromLatin1(GetParam().request);
+        server.failRequest(1, GetParam().how, request);
+        server.holdFailure(signalFolder.path());
+        a.run(kDeleteBothWays);
+        ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(a);
+        // The step the road names failed, no other.
+        EXPECT_TRUE(QRegularExpression(request).match(server.failed()).hasMatch()) << server.failed().toStdString();
+        ASSERT_TRUE(signalled(QStringLiteral("go")));
+        EXPECT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
+        EXPECT_FALSE(reportedFailure(a)) << eventsOf(a);
+    }
     // What stands under the lock's names on the server: the lock, the names it was moved to, its gate.
     QStringList lockNames() const
     {
@@ -90,23 +118,7 @@
 {
     RunComputer a(computers, QStringLiteral("a"), server.location());
     RunComputer c(computers, QStringLiteral("c"), server.location());
-    a.write(QStringLiteral("Brief.txt"), "Brief von A", kMonday);
-    a.run(kDeleteBothWays);
-    ASSERT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
-
-    // B waits for its turn in the gap.
-    other.setProcessChannelMode(QProcess::MergedChannels);
-    other.start(QStringLiteral(ENGINE_LOCK_PEER), {server.location(), QStringLiteral("gap"), signalFolder.path()});
-    ASSERT_TRUE(other.waitForStarted(-1));
-
-    a.write(QStringLiteral("Neu.txt"), "neu", kMonday.addSecs(60));
-    server.failRequest(1, GetParam().how, QString::fromLatin1(GetParam().request));
-    server.holdFailure(signalFolder.path());
-    a.run(kDeleteBothWays);
-    ASSERT_FALSE(server.failed().isEmpty()) << eventsOf(a);
-    ASSERT_TRUE(signalled(QStringLiteral("go")));
-    EXPECT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
-    EXPECT_FALSE(reportedFailure(a)) << eventsOf(a);
+    ASSERT_NO_FATAL_FAILURE(runThroughGap(a));
 
     if (GetParam().othersTake) {
         ASSERT_TRUE(signalled(QStringLiteral("held"))) << other.readAll().toStdString();
@@ -128,6 +140,31 @@
         << eventsOf(c);
 }
 
+TEST_P(UnlockGap, OurNextRunLocksSavesAndUnlocksAsEver)
+{
+    RunComputer a(computers, QStringLiteral("a"), server.location());
+    RunComputer c(computers, QStringLiteral("c"), server.location());
+    ASSERT_NO_FATAL_FAILURE(runThroughGap(a));
+    // B ends, whether it held the lock or was refused.
+    signal(QStringLiteral("release"));
+    waitForOther();
+    ASSERT_EQ(lockNames(), QStringList()) << other.readAll().toStdString();
+
+    // The same engine of A again, after the unlock that failed and its retry.
+    a.write(QStringLiteral("Zuletzt.txt"), "zuletzt", kMonday.addSecs(120));
+    a.run(kDeleteBothWays);
+    EXPECT_TRUE(a.recorder.errors.isEmpty()) << eventsOf(a);
+    EXPECT_FALSE(reportedFailure(a)) << eventsOf(a);
+    EXPECT_EQ(lockNames(), QStringList());
+
+    c.run(kDeleteBothWays);
+    EXPECT_TRUE(c.recorder.errors.isEmpty()) << eventsOf(c);
+    EXPECT_EQ(filesBelow(c.docs()),
+              (QStringList{QStringLiteral("Brief.txt"), QStringLiteral("Neu.txt"), QStringLiteral("Zuletzt.txt")}))
+        << eventsOf(c);
+    EXPECT_EQ(c.read(QStringLiteral("Zuletzt.txt")), QByteArray("zuletzt"));
+}
+
 namespace {
 
 using How = RequestFront::Failure;
@@ -146,10 +183,13 @@
 {
     return {{kind, "MoveAnswerLost", kDavMove, How::LoseAnswer, true},
             {kind, "MoveRefused", kDavMove, How::ServerError, false},
+            {kind, "MoveCut", kDavMove, How::Cut, false},
             {kind, "ReadAsideAnswerLost", kDavReadAside, How::LoseAnswer, true},
             {kind, "ReadAsideRefused", kDavReadAside, How::ServerError, true},
+            {kind, "ReadAsideCut", kDavReadAside, How::Cut, true},
             {kind, "DeleteAsideAnswerLost", kDavDeleteAside, How::LoseAnswer, true},
-            {kind, "DeleteAsideRefused", kDavDeleteAside, How::ServerError, true}};
+            {kind, "DeleteAsideRefused", kDavDeleteAside, How::ServerError, true},
+            {kind, "DeleteAsideCut", kDavDeleteAside, How::Cut, true}};
 }
 
 std::vector<GapRoad> ftpRoads(ExchangeKind kind)
@@ -157,9 +197,12 @@
     return {{kind, "RenameCut", kFtpRenameFrom, How::Cut, false},
             {kind, "RenameAnswerLost", kFtpRenameTo, How::LoseAnswer, true},
             {kind, "RenameRefused", kFtpRenameTo, How::ServerError, false},
+            {kind, "RenameToCut", kFtpRenameTo, How::Cut, false},
             {kind, "ReadAsideAnswerLost", kFtpReadAside, How::LoseAnswer, true},
+            {kind, "ReadAsideCut", kFtpReadAside, How::Cut, true},
             {kind, "DeleteAsideAnswerLost", kFtpDeleteAside, How::LoseAnswer, true},
-            {kind, "DeleteAsideRefused", kFtpDeleteAside, How::ServerError, true}};
+            {kind, "DeleteAsideRefused", kFtpDeleteAside, How::ServerError, true},
+            {kind, "DeleteAsideCut", kFtpDeleteAside, How::Cut, true}};
 }
 
 std::vector<GapRoad> everyRoad()
